An explicit save of a configuration page publishes the whole file, but it only reports the settings that this page could not write. If an autosave on another page left an edit out of the same file, the technician can still be told that the configuration is saved, although that edit is missing from it. An explicit save should also name every edit the file still records as unwritten, with its page where that is known, and by its command key when its name is not known. No setting should be listed twice. Autosaves should behave as they do now.

An explicit save ends by handing `file->name` and `generated.incomplete` to `ConfigFilePublisher::publish`. The second argument holds texts for the instructions of the current page that could not be turned into commands. The file being published is shared by all configuration pages, though, so its state is wider than what this one page generated. The file has its own record of that wider state in `unwrittenEdits`, which `save` updates before it publishes, but the publish call never consults it.

This matters because of what the publisher does with its argument. With an empty list of left-out settings it shows "gui_configSaved" and clears the change flag; with a non-empty list it names those settings instead and keeps the flag. So an edit that an autosave on one page could not write is forgotten by the message when the technician presses save on another page. The file does go out, but the report about it is too optimistic.

Take an explicit save where the current page is complete, while `unwrittenEdits` holds 7, an instruction named "Server port" of type "Network" on another page. At present `generated.incomplete` is empty, so `publish` receives an empty list and reports plain success. With the change it receives one text, "Network: Server port", assuming neither name has a translation. The type name is in front because the technician is looking at a different page and needs to know where to go back to.

I build these texts in `save` rather than changing what goes into `unwrittenEdits`. Storing the texts next to the ids would mean changing the file's record type, which other code depends on, and a stored text would stay in the old language after a language switch. The ids are enough, since `save` already receives `instructionsByType`, which covers the instruction types of the sidebar's menu and not just this page. Translating at the moment of the save also keeps the wording current.

The two sources overlap: an edit of this page that is incomplete now is probably in `unwrittenEdits` as well, and it already has a text that lists its empty fields. I therefore take `generated.incompleteIds` out of a copy of the set first. Working on a copy also leaves the file's own record alone, because reporting an edit does not write it. Removing each id from that copy as it gets its text means an instruction listed under two types is still named once.

Some ids may have no usable name, either because the instruction lists failed to load or because the catalogue entry has no name. Dropping them would bring back the false success message, so they are reported by command key, "cmd_" plus the id. Suppose `incompleteIds` is 4 with one text, and `unwrittenEdits` holds 4, 7 and 12, where 12 is in no list. Today only the text for 4 is passed on. With the change the list is that same text, then "Network: Server port", then "cmd_12".

Order needs some care, since `QSet` has no stable iteration order and the messages should not shuffle between saves. This page's texts stay first and unchanged, the named ones follow the order of the map and its lists, and the unnamed ids are sorted, which is why `<algorithm>` is needed. The autosave branch returns before any of this, so an autosave neither publishes nor gains a message. When nothing else is unwritten, the list equals `generated.incomplete`, exactly what is passed today.

A test should mark an id from another page as unwritten, save a complete page explicitly, and expect that instruction to be named in place of the success message, with the change flag still set. Further cases should cover an id that is both incomplete here and unwritten, which must appear once, an id absent from `instructionsByType`, which must appear as its key, and an autosave in the same state, which must show no text for the other page's edit. It is also worth asserting that `unwrittenEdits` still holds the other page's id after the save.

@@ -2,12 +2,14 @@
  * Moves configuration commands between a page and the working file that the device provider names.
  * load reads the file and, when it holds no commands, calls the page's writeDefaults once and
  * reads it again. save turns generated commands into stored ones, writes them together, updates
- * the file's unwrittenEdits, and only then publishes if the save was explicit. load, saveDefaults
- * and save each begin by asking for the file and give up when it is null or its path is empty.
+ * the file's unwrittenEdits, and only then publishes if the save was explicit, naming every edit of
+ * the file that is still unwritten, whichever page it was made on. load, saveDefaults and save each
+ * begin by asking for the file and give up when it is null or its path is empty.
  */
 #include "core/config/config_page_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/api/language_provider.h"
 #include "core/api/view_models/instruction_detail_view_model.h"
@@ -20,6 +22,37 @@
 #include "core/config/current_device_provider.h"
 
 namespace config_page_file {
+
+namespace {
+
+// A text for each id of unwritten that is not among told, the ids the save already has a text for. What is left
+// are mostly edits of the file's other pages, so each text starts with the name of the instruction's type.
+// unwritten is a copy: naming an edit does not write it, and the file keeps its mark.
+QStringList otherUnwrittenEdits(QSet<qint64> unwritten, const QList<qint64>& told,
+                                const QMap<qint64, QList<InstructionDetailVO>>& instructionsByType,
+                                const LanguageProvider* language) {
+  for (const qint64 id : told) unwritten.remove(id);
+  QStringList texts;
+  // In the order of the instructions, because the set has none.
+  for (const QList<InstructionDetailVO>& instructions : instructionsByType) {
+    for (const InstructionDetailVO& instruction : instructions) {
+      const QString name = instruction.name.value_or(QString());
+      // remove() is false for an id that is not unwritten or has its text already.
+      if (!instruction.id || name.isEmpty() || !unwritten.remove(*instruction.id)) continue;
+      QString text = translateOrKey(language, name);
+      const QString typeName = instruction.typeName.value_or(QString());
+      if (!typeName.isEmpty()) text = translateOrKey(language, typeName) + QStringLiteral(": ") + text;
+      texts << text;
+    }
+  }
+  // An edit without a known name is told by its command key rather than passed over.
+  QList<qint64> unnamed = unwritten.values();
+  std::sort(unnamed.begin(), unnamed.end());
+  for (const qint64 id : unnamed) texts << QString(QStringLiteral("cmd_") + QString::number(id));
+  return texts;
+}
+
+}  // namespace
 
 // page and modelCode are taken by value because a coroutine keeps its own copies across the wait.
 // details is only a reference, so after the wait it is reached through the QPointer alone.
@@ -155,10 +188,14 @@
     }
     co_return;
   }
+  // The file is published as a whole, so the edits that other pages left out are named after this page's own.
+  const QStringList leftOut =
+      generated.incomplete +
+      otherUnwrittenEdits(file->unwrittenEdits, generated.incompleteIds, instructionsByType, page.language);
   // A cloud file goes back under the name it is listed with.
   co_await ConfigFilePublisher(*page.services.configFiles, *page.services.userFileListApi, page.device, page.flags,
                                page.language, page.services.ui)
-      .publish(file->name, generated.incomplete);
+      .publish(file->name, leftOut);
 }
 
 }  // namespace config_page_file
